Some checks in the region tests pass even when the call they are about does nothing, because the expected value is already in the record. This affects a start number of 1 on a new region, a last measure of 32766 asked for right after 32767, and the second round of the appearance copy, whose target already holds the copied score block. That copy also meets only one prior follow setting per layout, and the byte-survival test never looks at the prefix it writes. Each of these checks should fail when its setter or copy has no effect.

The weakness here is in the tests, not in the framework class. A check on a setter proves something only if the record holds a different value before the call. In several places the expected value is already there, so a setter or a copy that silently does nothing still passes. I want each of these steps to start from a state that differs from the expected result.

The simplest case is the start number. `EndMeasureArithmeticIsSixteenBit` calls `SetStartNumber(1)` on a region that has never been loaded and expects the word at offset 150 to be 0. A new region's record is probably all zero, since the font test in this program relies on that for the first word. If `SetStartNumber` stored nothing, the word would be 0 and the check would pass. I set the number to 5 first and expect 4, because the class stores the number minus 1. After that, the 0 expected for a start number of 1 can only come from a real write. With a setter that does nothing, the present check sees 0 and accepts it, while the new one sees 0 where it wants 4.

The end of the same test has the same flaw. By the time `SetEndMeasure(32766)` runs, an earlier request for 32767 has already left 32767 as the stored end. The comment there even says that the two requests cannot be told apart once stored, which is exactly why the check cannot tell a write from no write. I move the end to 20 in between and expect a stored 21. The final 32767 then has to be written by the request for 32766. I considered loading the region again instead, but moving the end takes one call and keeps the test on the setter it is about.

The appearance test is the largest case. It fills the source with `i` and the target with `0xFF - i`, then runs the copy twice on the same target, and between the rounds it restores only the flags word. After the first round the target's score block already equals the source's. Byte 0, for example, starts as 0xFF in the target and 0x00 in the source, and after the first round it is 0x00 in both. A copy that skipped the score block when the source's parts do not follow the score would therefore pass the second round unnoticed.

I restore the whole target from its pattern at the start of every round, so byte 0 is 0xFF again each time. Building a fresh target object per round would also work, but it would repeat the fill loop. A copy from a snapshot is shorter, and it brings in `std::copy`, so `<algorithm>` joins the includes.

Restoring the flags word from a single snapshot has a second effect. The target's follow bit starts at the same value in both rounds. In one of the two rounds the target therefore already has the wanted setting, and within one layout the other round exercises only one direction, either setting the bit or clearing it. I pair both settings of the source with both settings of the target, which gives four rounds. Setting, clearing and leaving alone then all occur in every layout that has separate blocks.

The target's follow setting is now chosen per round, so the comparison snapshot has to be taken after that choice. I keep the name `before` for this per-round snapshot and call the original fill `pattern`. The later comparisons against `before` then still mean what the target held just before the copy. For the oldest layout the expectation stays that the copy leaves all of it as it was, whatever `SetPartsFollowScore` does to the target there.

To keep this from slipping back, I also assert that the score block and the parts block in `before` differ from what the copy should put there. If someone later drops the restore, the test stops with a failed precondition instead of passing quietly. At the first byte of the parts block, a round where the source follows compares 0 with 255 minus the block's offset, so the two really are different.

The last place is the byte-survival test. Its loop compares the saved bytes with the filler but skips the prefix field, and the checks after it cover only the style. A prefix that never reached the record would go unnoticed there. I compare the whole field with the expected text and its terminator: the letters up to x as two-byte units in the current layout, and up to w as single bytes in the others. The text has 30 characters, so it fills the field and leaves only the terminator. I therefore do not have to assume anything about bytes behind a short text.

The filler suits this comparison well, because each of its bytes has the top bit set. A lowercase letter or a zero can never match it by accident. The existing expectations all stay, and the new ones follow from the documented behaviour of the setters and the copy, so they should hold with the class as it stands.

@@ -5,6 +5,7 @@
 #include "framework/fcstring.h"
 #include "framework_fixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -238,6 +239,16 @@
                 EXPECT_EQ(saved[i], raw[i]) << "byte " << i;
             }
         }
+        // The loop skips the prefix field, so its bytes are checked here: the text cut to the
+        // field, then the terminator. Every filler byte has its top bit set, so a field that was
+        // never written cannot match.
+        const std::string kept = c.current ? "abcdefghijklmnopqrstuvwx" : "abcdefghijklmnopqrstuvw";
+        Bytes field;
+        for (size_t i = 0; i <= kept.size(); ++i) {
+            field.push_back(static_cast<uint8_t>(kept.c_str()[i]));
+            if (c.current) field.push_back(0);
+        }
+        EXPECT_EQ(Bytes(saved.begin() + l.prefix, saved.begin() + prefixEnd), field);
         // Style 3: counted letters from "a"; the other bits of the flags word as they were.
         const uint16_t before = WordAt(raw.data(), l.styleFlags);
         EXPECT_EQ(WordAt(saved.data(), l.styleFlags), (before & ~0x00E0) | 0x0040);
@@ -264,13 +275,23 @@
             source.GetRecordBytes()[i] = static_cast<uint8_t>(i);
             target.GetRecordBytes()[i] = static_cast<uint8_t>(0xFF - i);
         }
-        const Bytes before(target.GetRecordBytes(), target.GetRecordBytes() + c.size);
-        for (bool follows : {true, false}) {
-            SCOPED_TRACE(follows);
+        const Bytes pattern(target.GetRecordBytes(), target.GetRecordBytes() + c.size);
+        // Each setting of the source meets each setting of the target, so the copy has to set the
+        // follow bit, to clear it and to leave it as it is.
+        struct Pass {
+            bool sourceFollows;
+            bool targetFollows;
+        } passes[] = {{true, false}, {true, true}, {false, true}, {false, false}};
+        for (const Pass& p : passes) {
+            const bool follows = p.sourceFollows;
+            SCOPED_TRACE(follows ? "source follows" : "source does not follow");
+            SCOPED_TRACE(p.targetFollows ? "target follows" : "target does not follow");
             source.SetPartsFollowScore(follows);
-            // The same target serves both passes, so the first pass may have changed its flags
-            // word. Restoring it from the snapshot gives both passes the same starting flags.
-            target.SetStyleFlags(static_cast<uint16_t>(before[l.styleFlags] | (before[l.styleFlags + 1] << 8)));
+            // The same target serves every pass, and an earlier pass has left the source's blocks
+            // in it. Restoring all its bytes makes each pass copy over different ones again.
+            std::copy(pattern.begin(), pattern.end(), target.GetRecordBytes());
+            target.SetPartsFollowScore(p.targetFollows);
+            const Bytes before(target.GetRecordBytes(), target.GetRecordBytes() + c.size);
             target.CopyAppearanceFrom(&source);
             const uint8_t* t = target.GetRecordBytes();
             const uint8_t* s = source.GetRecordBytes();
@@ -280,11 +301,15 @@
                 EXPECT_EQ(Bytes(t, t + c.size), before);
                 continue;
             }
+            // A block that matched before the call would prove nothing about the copy.
+            const uint8_t* b = before.data();
+            ASSERT_NE(Bytes(b, b + l.blockSize), Bytes(s, s + l.blockSize));
             EXPECT_EQ(Bytes(t, t + l.blockSize), Bytes(s, s + l.blockSize));
             // When the source's parts follow its score, what they show is the score block, so that
             // block must land in the target's parts block too. Otherwise the source's own parts
             // block is copied.
             const uint8_t* shown = follows ? s : s + l.partsBlock;
+            ASSERT_NE(Bytes(b + l.partsBlock, b + l.partsBlock + l.blockSize), Bytes(shown, shown + l.blockSize));
             EXPECT_EQ(Bytes(t + l.partsBlock, t + l.partsBlock + l.blockSize), Bytes(shown, shown + l.blockSize));
             EXPECT_EQ(target.GetPartsFollowScore(), follows);
             // Measures, numbering, texts and identifier stay.
@@ -308,6 +333,9 @@
     // number is stored as an offset from 1 in the same way, which makes a start number of 1 a zero
     // word.
     EXPECT_EQ(region.GetStoredEndMeasure(), 13);
+    // The word of a new region is zero already, so another number goes in first.
+    region.SetStartNumber(5);
+    EXPECT_EQ(WordAt(region.GetRecordBytes(), 150), 4);
     region.SetStartNumber(1);
     EXPECT_EQ(WordAt(region.GetRecordBytes(), 150), 0);
     region.SetStartMeasure(7);
@@ -329,7 +357,10 @@
     ASSERT_TRUE(region.Save());
     EXPECT_EQ(h.Out()["regions"][0]["last"], 32766);
     // Asking for 32766 stores 32767 without any clamping, the same value as asking for 32767 did.
-    // The two requests cannot be told apart once stored.
+    // The two requests cannot be told apart once stored, so the end is moved away in between:
+    // the 32767 left by the first request would otherwise pass for the second one's.
+    region.SetEndMeasure(20);
+    EXPECT_EQ(region.GetStoredEndMeasure(), 21);
     region.SetEndMeasure(32766);
     EXPECT_EQ(region.GetStoredEndMeasure(), 32767);
 }
